In the level 22 cut scene, the staff member's key should appear at her hand 3.5 seconds after she dies, but that holds only if the scene has already reached its last stage. If she is killed at her desk or on the way to her hiding place, the key waits until her zombie chases someone again, which may never happen, so the player can be left without it. Please make the key follow her death, or her disappearance, by 3.5 seconds at whatever stage it happens. She should also stop screaming or taking story orders once she is dead.

`StoryRoutine` is one sequence: wait for the chase, scream and run, wait for arrival, turn to the door, wait for a chase again, panic, wait for death, wait 3.5 seconds, drop the key. Because the key is the last step, every earlier wait has to finish before the wait for her death even begins. That is harmless when she survives until the panic run, and wrong when she dies sooner.

The cause is in `zombieChases`. It ends the wait when `person()` returns null or when the zombie's state is `chase`, but it does not test `isDead`. A dead staff member whose `NPCScript` still exists therefore leaves the routine waiting for a chase. The arrival wait in the middle does check `isDead` and `attacked`, so her death on the run gets past that one, only for the routine to stop at the second chase wait.

Suppose she is caught on the run and dies at 10 seconds, with the zombie in its `attack` state. At present the arrival wait ends, the 0.5 second pause runs to about 10.5, and the second `zombieChases` wait is then false. If the zombie next chases somebody at 60 seconds, the key lands at about 63.5; if it is killed or stays with the body, the key never lands. Even if the state were still `chase` at 10.5, the key would come at about 14 instead of 13.5. With the key waiting on her death directly, both cases give about 13.5, give or take a frame of polling.

I considered only adding `isDead` to the chase condition. That would stop the hang, but a death on the run would still carry the 0.5 second pause into the key's delay, and every stage added to the flight later could hold the key back again. The key depends on her death and not on how far the flight has got, so I prefer to give it a coroutine of its own. `KeyRoutine` waits until she is dead or gone, sleeps 3.5 seconds and calls `DropKeyAtHand`, and `Start` launches it right after `StoryRoutine`. Both run from the same checks in `Start`, so a scene with missing references still starts neither.

`KeyRoutine` can be a function local to this source file that takes the scene by reference, because the fields it needs are public. The reference is safe for the same reason `this` is safe in `StoryRoutine`: the engine ties a coroutine to the component that starts it and ends it with that component. The lookups that were lambdas inside `StoryRoutine` become small helpers beside it, since two coroutines now need them. `Staff` returns her script dead or alive, `LivingStaff` returns null once she is dead, and `ZombieChases` answers only about the zombie. They still look everything up on each call, so no pointer is kept across a `co_await`.

The flight itself keeps its order and timing while she lives. Both chase waits now use `chasedOrLost`, which ends on a chase, on her death or on her disappearance. Each action after a wait asks `LivingStaff`, so once she is dead the remaining steps pass without effect and the routine reaches its end. This also closes a smaller fault: today, if she is already dead when the first chase begins, the scream plays and `NPCMoveTo` is called on the body, and the turn to the door checks `attacked` but not `isDead`.

One consequence deserves a look. If she dies at her desk before any chase, the story no longer clears `isInteracting` on her, whereas today a later chase would clear it. Today the flag is also still set at the moment of such a death, so the death animation already starts under that condition. I expect it to be unaffected, but it should be checked in the animator controller.

Disappearance needs the same treatment as death. If her object is destroyed, `LivingStaff` is null, `KeyRoutine` counts its 3.5 seconds from then, and `DropKeyAtHand` receives the hand and a null person, as it already can today. The hand is read when the key drops, not when the routine starts, which also matches the present behaviour. The opening description of the file speaks of a single coroutine, so it has to describe two.

A test should set `isDead` while the zombie is idle and she is still at her desk, and expect no key shortly before 3.5 seconds, a key shortly after, and no scream or move order if the zombie then starts chasing. A second should kill her on the run with the zombie in `attack` and expect the same delay. A third should let the whole scene play, with her dying after the panic run, and confirm that the key still arrives 3.5 seconds after death and only once.

@@ -1,8 +1,9 @@
 /*
- * Plays the staff member's flight as a single coroutine that sleeps on conditions polled against
- * the live objects. Start checks the references, fills in the hand and sets the waiting animation;
- * StoryRoutine then goes from chase to arrival, second chase, death and the key. Each conditional
- * wait also ends once she no longer exists, so the routine runs on to its end rather than hanging.
+ * Plays the staff member's flight as two coroutines that sleep on conditions polled against the
+ * live objects. Start checks the references, fills in the hand, sets the waiting animation and
+ * starts both: StoryRoutine goes from chase to arrival, second chase and panic run, while
+ * KeyRoutine waits for her death, at whatever stage it comes, and leaves the key. Each conditional
+ * wait also ends once she is dead or no longer exists, so her death never leaves a routine hanging.
  */
 #include "game/story/CutSceneScript22.h"
 
@@ -32,8 +33,38 @@
         .Field("leftHand", &CutSceneScript22::leftHand);
 }
 
+namespace {
+
+// The staff member, dead or alive. Looked up afresh after each wait: she may be destroyed while a
+// routine sleeps, and a pointer kept across a co_await could dangle.
+NPCScript* Staff(CutSceneScript22& scene) {
+    return scene.staff ? scene.staff->GetComponent<NPCScript>() : nullptr;
+}
+
+// The staff member while she can still act; null once she is dead or gone.
+NPCScript* LivingStaff(CutSceneScript22& scene) {
+    NPCScript* npc = Staff(scene);
+    return npc && !npc->isDead ? npc : nullptr;
+}
+
+// A chase counts whoever its target is. A missing zombie counts as not chasing.
+bool ZombieChases(CutSceneScript22& scene) {
+    ZombieScript* z = scene.zombie ? scene.zombie->GetComponent<ZombieScript>() : nullptr;
+    return z && z->state == ZombieScript::State::chase;
+}
+
+// Runs beside the flight, so that the key depends on her death alone. It belongs to the scene's
+// component and ends with it, which keeps the reference valid.
+ash::Routine KeyRoutine(CutSceneScript22& scene) {
+    co_await ash::WaitUntil{[&scene] { return !LivingStaff(scene); }};
+    co_await ash::WaitForSeconds{3.5f};
+    DropKeyAtHand(scene.leftHand.Get(), Staff(scene));
+}
+
+}  // namespace
+
 void CutSceneScript22::Start() {
-    NPCScript* npc = staff ? staff->GetComponent<NPCScript>() : nullptr;
+    NPCScript* npc = Staff(*this);
     if (!npc || !zombie || !waypoint) {
         ash::Debug::Log("CutSceneScript22: the staff member, the zombie or her hiding place is missing; no story");
         return;
@@ -43,19 +74,14 @@
         if (ash::Transform* h = staff->transform()->Find(ash::HumanoidBones::kLeftHand)) leftHand = h->gameObject();
     if (ash::Animator* a = npc->anim.Get()) a->SetBool("isInteracting", true);
     StartCoroutine(StoryRoutine());
+    StartCoroutine(KeyRoutine(*this));
 }
 
 ash::Routine CutSceneScript22::StoryRoutine() {
-    // Looked up afresh after each wait: she may be destroyed while the routine sleeps, and a
-    // pointer kept across a co_await could dangle.
-    auto person = [this] { return staff ? staff->GetComponent<NPCScript>() : nullptr; };
-    // A chase counts whoever its target is. A missing zombie counts as not chasing.
-    auto zombieChases = [this, person] {
-        ZombieScript* z = zombie ? zombie->GetComponent<ZombieScript>() : nullptr;
-        return !person() || (z && z->state == ZombieScript::State::chase);
-    };
-    co_await ash::WaitUntil{zombieChases};
-    if (NPCScript* npc = person()) {
+    // Once she is dead or gone the waits pass and the steps between them do nothing.
+    auto chasedOrLost = [this] { return !LivingStaff(*this) || ZombieChases(*this); };
+    co_await ash::WaitUntil{chasedOrLost};
+    if (NPCScript* npc = LivingStaff(*this)) {
         if (ash::Animator* a = npc->anim.Get()) a->SetBool("isInteracting", false);
         HumanHost::Get().PlayRandomSound("womanScreamSounds", 0.5f);
         if (waypoint) npc->NPCMoveTo(waypoint->transform()->position(), "isRunning");
@@ -63,25 +89,20 @@
     // Death or an attack ends the wait too, as she may then never arrive. Height is ignored:
     // offsets of 0.3 and 0.4 give 0.5, which counts as arrived.
     co_await ash::WaitUntil{[&] {
-        NPCScript* npc = person();
-        if (!npc || npc->isDead || npc->attacked || !waypoint) return true;
+        NPCScript* npc = LivingStaff(*this);
+        if (!npc || npc->attacked || !waypoint) return true;
         ash::Vector3 d = npc->transform()->position() - waypoint->transform()->position();
         return std::hypot(d.x, d.z) <= kArrived;
     }};
     co_await ash::WaitForSeconds{0.5f};
-    if (NPCScript* npc = person(); npc && !npc->attacked && door) npc->RotateTo(door->transform()->position());
+    if (NPCScript* npc = LivingStaff(*this); npc && !npc->attacked && door)
+        npc->RotateTo(door->transform()->position());
     // Passes at once if the zombie is still chasing when she has turned.
-    co_await ash::WaitUntil{zombieChases};
-    if (NPCScript* npc = person(); npc && !npc->isDead) {
+    co_await ash::WaitUntil{chasedOrLost};
+    if (NPCScript* npc = LivingStaff(*this)) {
         HumanHost::Get().PlayRandomSound("womanScreamSounds", 0.5f);
         npc->PanicRun();
     }
-    co_await ash::WaitUntil{[&] {
-        NPCScript* npc = person();
-        return !npc || npc->isDead;
-    }};
-    co_await ash::WaitForSeconds{3.5f};
-    DropKeyAtHand(leftHand.Get(), person());
 }
 
 }  // namespace game
